When the system refuses a new thread, dispatch queues are left in a broken state. A serial queue accepts later blocks but runs none of them. The worker pool counts a worker that does not exist and keeps a block whose submission failed. A group keeps a member that can no longer leave, so waiting on it hangs. A failed submission should leave queue, pool, group and exit accounting as if it had not happened, and later submissions should work. If the pool still has workers, the block should wait for one of them instead of the submission failing.

The trouble starts with the std::thread constructor, which throws std::system_error when the system has no thread to give. SerialQueue::async and WorkerPool::submit both record the outcome before they know it. The serial queue pushes the block onto pending and sets workerRunning to true, and only then constructs the thread. The pool pushes the job, increments queued_ and workers_, adds an entry to threads_, and then constructs the thread. Both call ProcessExit::admit() before any of that. If the constructor throws, none of these steps is undone.

The serial queue suffers most. Suppose a first async on a fresh queue is refused: the caller gets the exception, pending holds one block, and workerRunning is true with no worker behind it. A second async, made when threads are available again, pushes its block and finds workerRunning true. It reads workerWaiting as false, so it wakes nobody and returns normally. Neither block ever runs, and the same holds for every later one. SQLDatabasePool runs its locked blocks through sync on a serial queue, so a caller there would probably wait for good. With the new order the first call still throws, but it leaves pending empty and workerRunning false, so the second call starts a worker and its block runs.

The pool fails differently. Take workers_ at 3, all busy, with queued_ and waiting_ at 0. A refused submit leaves queued_ at 1, workers_ at 4 and an empty std::thread in threads_. The caller sees a failure, yet a busy worker may run the block later, so a caller that submits again can have it run twice. Each refusal also takes one place away from kMaxPoolWorkers for good. With the new code the empty entry is erased, workers_ stays at 3, and submit returns normally with the block queued for the next free worker.

I could let the pool always throw, but it already has a state in which a block waits for a free worker: the one it enters at kMaxPoolWorkers. A refused thread while workers exist is the same situation, so I treat it the same way. Only when workers_ is 0 would nobody take the block, and then addWorker passes the exception on. It catches only std::system_error, since that is how a refusal is reported, and this needs the <system_error> header.

For both kinds of queue I prefer reordering to rolling back. The thread is started first, under the mutex, and the block is queued afterwards. The new worker needs that same mutex before it looks at the queue, so it cannot find it empty too early. Because the job is not yet counted when the pool decides, the old test queued_ > waiting_ becomes queued_ >= waiting_, which gives the same answer. The swap of ended_ stays after everything that can throw, because destroying a local list of joinable threads during unwinding would terminate the process.

ProcessExit::admit() has no counterpart that takes an admission back: only runWork ends one. A refused block that was already admitted would therefore make the program's end wait for work that never comes. I move admit() to after the block is queued, still under the mutex, so no worker can reach runWork for it first. This means admit() now runs with the queue's lock held. The pool already calls ProcessExit::closed() that way, and I expect no path back from ProcessExit into these locks, but that should be checked.

DispatchGroup::async has the matching problem one level up. It calls enter() and relies on the submitted block to leave. If the submission throws, members stays one too high, wait() never returns and pending notifications never go out. Now that a throwing submission really means the block is not kept, the group can safely call leave() and rethrow. If that was the last member, leaving also submits the notifications that were due, which is right because nothing is outstanding.

A test has to make thread creation fail, for example with a lowered resource limit in a child process. It should check that a serial queue whose first async threw runs a block submitted after the limit is lifted, and that a group whose async threw has a wait that returns true. For the pool, it should hold one worker busy, submit a second block under the limit without an exception, and see that block run exactly once after the first is released.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -102,21 +103,16 @@
     void submit(DispatchQueue::Priority priority, QueueId queue, Work work) {
         bool notify = false;
         std::list<std::thread> ended;
-        ProcessExit::admit();
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Every queued block needs a waiting worker; when all are busy, add one (none once
+            // the process's exit has closed the gate: no block starts then). This comes before
+            // the block is queued and admitted, so that a refused thread leaves no trace of it.
+            const bool needed = queued_ >= waiting_ && workers_ < kMaxPoolWorkers && !ProcessExit::closed();
+            if (!needed || !addWorker()) notify = waiting_ > 0;
             jobs_[static_cast<std::size_t>(priority)].push_back(Job{queue, std::move(work)});
             ++queued_;
-            // Every queued block needs a waiting worker; when all are busy, add one (none once
-            // the process's exit has closed the gate: no block starts then).
-            if (queued_ > waiting_ && workers_ < kMaxPoolWorkers && !ProcessExit::closed()) {
-                ++workers_;
-                // The worker looks at its own entry only under the lock, once it is filled in.
-                const auto own = threads_.emplace(threads_.end());
-                *own = std::thread([this, own] { workerLoop(own); });
-            } else {
-                notify = waiting_ > 0;
-            }
+            ProcessExit::admit();
             ended.swap(ended_);
         }
         // Outside the lock, so the woken worker does not block on it at once.
@@ -129,6 +125,22 @@
         QueueId queue;
         Work work;
     };
+
+    // With the lock held: starts one more worker. When the system refuses the thread, a pool
+    // that has workers goes on with those (false); one without any passes the refusal on.
+    bool addWorker() {
+        const auto own = threads_.emplace(threads_.end());
+        try {
+            // The worker looks at its own entry only under the lock, once it is filled in.
+            *own = std::thread([this, own] { workerLoop(own); });
+        } catch (const std::system_error&) {
+            threads_.erase(own);
+            if (workers_ == 0) throw;
+            return false;
+        }
+        ++workers_;
+        return true;
+    }
 
     // An idle worker's thread is joined once it has ended (by the next submit, or as the
     // process ends), never left ending on its own: what a thread frees last, after its work
@@ -344,17 +356,18 @@
     void async(Work work) override {
         if (!work) return;
         bool notify = false;
-        ProcessExit::admit();
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
-            state_->pending.push_back(std::move(work));
             if (state_->workerRunning) {
                 // A busy worker takes the block with its next batch without being woken.
                 notify = state_->workerWaiting;
             } else {
+                // Started before anything is noted: a refused thread leaves the queue as it was.
+                std::thread([state = state_] { serialWorker(state); }).detach();
                 state_->workerRunning = true;
-                std::thread([state = state_] { serialWorker(state); }).detach();
             }
+            state_->pending.push_back(std::move(work));
+            ProcessExit::admit();
         }
         if (notify) state_->available.wakeOne();
     }
@@ -486,11 +499,17 @@
 void DispatchGroup::async(const std::shared_ptr<DispatchQueue>& queue, std::function<void()> work) {
     if (!queue || !work) return;
     enter();
-    queue->async([state = state_, work = std::move(work)]() mutable {
+    Work member = [state = state_, work = std::move(work)]() mutable {
         work();
         work = nullptr;
         leaveGroup(*state);
-    });
+    };
+    try {
+        queue->async(std::move(member));
+    } catch (...) {
+        leave();  // the block was not taken, so it will not leave by itself
+        throw;
+    }
 }
 
 void DispatchGroup::notify(const std::shared_ptr<DispatchQueue>& queue, std::function<void()> work) {
